On a low statistics panel the numbers become unreadable. Stacking a caption above each value leaves the value box lower than its caption once the panel is under 189 pixels high. At 98 pixels the box even ends above its own top, and its font size is negative.

A panel that low should show each caption beside its value on one row, with the captions sharing one font size and every number fitted to its box. Under 21 pixels only the background should be drawn. Panels of 189 pixels or more must look exactly as they do today.

The need comes from how a stacked slot divides its height. The value box starts at `caption + 1 + k * pitch` and ends at `top + pitch - caption - 3`, so it gets `pitch - caption - 3` pixels. The pitch is a seventh of the panel height, while the caption stays 12 pixels high in every panel up to 360 high. All the height that a low panel loses is therefore taken from the number, which is what people look at.

At 140 high the pitch is 20. The first value box runs from 13 to 18, which is 5 pixels, and `font.Size = slot.Value.Height() - 4` gives a size of 1 point. At 98 high the pitch is 14. The box then runs from 13 to 12, its height is -1 and the font size is -5. The plan still contains a fill, a frame and a text for that inverted box.

This can happen in practice, because the widget passes its own `width()` and `height()` to `BuildDataPanelPlan`, and its width comes from the parent's width alone. A wide but low window therefore gives a panel with width to spare and too little height. That suggests using the width: put the caption and the value side by side, so that each of them gets nearly the whole pitch.

I switch layouts where the stacked value box becomes lower than its caption box. With a caption of 12, that is any pitch below 27, so any height below 189. At 189 the value box is exactly 12 high and the panel stays stacked. Above 360 the caption grows to 18 at most while the pitch is at least 51, so tall panels never switch. Comparing the two box heights states the reason directly, and no separate height limit has to be kept in step with the slot formula.

I considered changing `DataPanelSlots` itself, by scaling the caption down below 360 or by returning rows from it. Its declared contract says that the scale is 1 up to 360 high, and tests call it directly, so it should keep returning the stacked slots. A smaller caption would also help little: at a pitch of 14, two boxes and their frames still share 14 pixels, and both texts end up tiny. The plan builder is the right place to choose, and the row geometry can be a local function beside the stacked one.

A row runs from `k * pitch` to 2 pixels before the next one. That is the same gap the stacked layout leaves for two frames, each drawn 1 pixel outside its box. The split between caption and value needs the same 2 pixels. I give the caption three fifths of the width, because "BREAKS" is wider than a three-digit number at the same size. A panel of 100 by 140 then has its first caption from 2 to 59 and its first value from 61 to 98, both 18 pixels high where the value used to have 5.

The fonts need more care than the boxes. The stacked caption size is the box height minus 3, with no regard for the width, and that would let the long captions run out of a row's narrower box. `ShrinkFontByFivePercent` is not the tool for this: its steps are rounded and it ends when a step no longer changes the size. From 9 points, 5 percent less is 8.55, which rounds back to 9, so it would stop at once. `BoardTextFit` is declared to fit the width and to keep the line no taller than the box, which is what a row needs.

If each caption were fitted separately, "180" would come out far larger than "BREAKS", and the column would look ragged. I take the smallest of the seven fitted sizes and use it for all of them. The stacked layout keeps its height minus 3. In both cases the size is still assigned to `AData.Topfont` inside the loop, just before the caption is drawn, so a handler that touches that font cannot carry its size into the next slot.

For the values, the reference rule stays: the greater of the reference and the value is measured, and the value is drawn. Only the fitting differs. A stacked slot still shrinks numbers above 9 and leaves single digits at full size. In a row a single digit has to be fitted too, since the box height minus 4, taken in points, can give a line taller than the row. A value of 7 with a reference of 120 is therefore sized as "120" in either layout.

Sizes do not stick when the panel is resized. The value font starts from its box height on every paint, and in a row it is then overwritten by the fitted size. The caption size is worked out afresh each time as well. A panel that goes from 140 back to 359 high gets 36-pixel value boxes and a starting size of 32 again, exactly as under the present formula.

Rows run out as well. At 20 high the pitch is 2, and nothing is left once the 2 pixels for the frames are taken. From 21 on, a row is at least 1 pixel high. Below that I return the plan with only the background fill, since any box would be empty or inverted. One consequence is that `OnBeforeDraw` is not called there, which seems right because no value is drawn.

There is a limit to what the width can give. In a panel 54 wide the caption box of a row is 29 pixels, so the captions come out small. I accept that: the number still gets a box of usable height, and dropping the captions would leave seven unexplained figures. The order of the drawing steps stays caption first and then value for each slot, so code that reads the texts of a plan in sequence finds them in the same order.

Tests should pin the switch itself: at 189 the first caption box lies above the value box, and at 188 both share one top and one bottom. A panel of 100 by 140 should give the boxes worked out above and a single caption size across all seven slots. A panel 98 high should contain no box with a negative height, and one 20 high should give a plan of exactly one fill. The cases at 359 and 720 already cover the stacked slots and should pass untouched.

@@ -1,15 +1,41 @@
 /*
  * Keeps the seven numbers of a statistics panel and turns them into drawing steps. Changes to the
  * data ask for a repaint through OnRedraw, which may be unset; BuildDataPanelPlan lays the slots
- * out with DataPanelSlots and reads the values back. TQovBoxpos, the captions, the fonts and the
- * slots share one index, so their orders must agree.
+ * out and reads the values back. The slots are those of DataPanelSlots, caption over value, or in
+ * a panel too low for that those of RowSlots, caption beside value. TQovBoxpos, the captions, the
+ * fonts and the slots share one index, so their orders must agree.
  */
 #include "domain/board/DataPanel.h"
 
 #include "domain/paint/WinColor.h"
 #include "platform/DelphiFormat.h"
 
+#include <algorithm>
+
 namespace qov {
+
+namespace {
+
+// The slots of a panel too low to stack them: one row for each, the caption left of the value.
+// The caption gets three fifths of the width, because "BREAKS" is wider than three digits.
+std::array<TDataPanelSlot, 7> RowSlots(int ACW, int ACH)
+{
+    const int pitch = ACH / 7;
+    const int split = ACW * 3 / 5;
+    std::array<TDataPanelSlot, 7> slots;
+    for (int k = 0; k < 7; ++k) {
+        // The 2 pixels between two rows, and those around the split, take the frames of the boxes
+        // on both sides.
+        const int top = k * pitch;
+        const int bottom = top + pitch - 2;
+        TDataPanelSlot& slot = slots[static_cast<size_t>(k)];
+        slot.Caption = {2, top, split - 1, bottom};
+        slot.Value = {split + 1, top, ACW - 2, bottom};
+    }
+    return slots;
+}
+
+}  // namespace
 
 std::array<TDataPanelSlot, 7> DataPanelSlots(int ACW, int ACH)
 {
@@ -21,6 +47,8 @@
         // At 360 high the caption is 12 and the pitch 360 / 7 = 51: slot 0 has its caption from 0
         // to 12 and its value from 13 to 49, and the caption of slot 1 starts at 51. The 2 pixels
         // between them take the two frames, each drawn 1 pixel outside its box.
+        // The caption stays 12 in lower panels, so under 189 high (a pitch below 27) the value box
+        // is lower than its caption; BuildDataPanelPlan uses RowSlots there.
         const int top = caption + 1 + k * pitch;
         TDataPanelSlot& slot = slots[static_cast<size_t>(k)];
         slot.Value = {2, top, ACW - 2, top + pitch - caption - 3};
@@ -78,6 +106,23 @@
         OnRedraw();
 }
 
+namespace {
+
+// The one size of all captions in rows: the smallest of their fitted sizes, so that the longest
+// caption fits and the column looks even.
+int RowCaptionSize(const TBoardPainter& APainter, const std::array<TDataPanelSlot, 7>& ASlots,
+                   const TBoardFont& AFont)
+{
+    int size = MaxFittedFontSize;
+    for (size_t k = 0; k < ASlots.size(); ++k) {
+        const QString& caption = TQovDataPanelData::Captions()[k];
+        size = std::min(size, BoardTextFit(APainter, ASlots[k].Caption, caption, AFont));
+    }
+    return size;
+}
+
+}  // namespace
+
 TBoardPlan BuildDataPanelPlan(TQovDataPanelData& AData, int ACW, int ACH, double ADpi, int AColor)
 {
     TBoardPlan plan;
@@ -87,12 +132,20 @@
     const bool reversed = AData.GradientDirection == TQovGradientDirection::grdRightToLeft;
     const QColor start = WinColor(reversed ? AData.ColorTo : AData.TopBgcolour);
     const QColor end = WinColor(reversed ? AData.TopBgcolour : AData.ColorTo);
-    const std::array<TDataPanelSlot, 7> slots = DataPanelSlots(ACW, ACH);
+    std::array<TDataPanelSlot, 7> slots = DataPanelSlots(ACW, ACH);
+    const bool rows = slots.front().Value.Height() < slots.front().Caption.Height();
+    if (rows)
+        slots = RowSlots(ACW, ACH);
+    // Under 21 high the frames take the whole pitch of a row: only the background is drawn.
+    if (slots.front().Value.Height() <= 0)
+        return plan;
+    const int captionSize =
+        rows ? RowCaptionSize(painter, slots, AData.Topfont) : slots.front().Caption.Height() - 3;
     for (size_t k = 0; k < slots.size(); ++k) {
         const TDataPanelSlot& slot = slots[k];
         painter.Gradient(slot.Caption, start, end, AData.Gradienttype == TQovGradientType::grtFullHorizontal);
         painter.RoundFrame(slot.Caption, WinColor(0xB99D7F), QSize(2, 2));
-        AData.Topfont.Size = slot.Caption.Height() - 3;
+        AData.Topfont.Size = captionSize;
         painter.CentredText(slot.Caption, TQovDataPanelData::Captions()[k], AData.Topfont);
 
         painter.Fill(slot.Value, WinColor(AData.BgColour));
@@ -106,10 +159,13 @@
         if (AData.OnBeforeDraw)
             AData.OnBeforeDraw(AData, reference, position);
         // The reference affects the size only, and can't make it fit less than the value: a value
-        // of 7 with a reference of 120 is measured as "120" but drawn as "7". Single digits keep
-        // the full size.
+        // of 7 with a reference of 120 is measured as "120" but drawn as "7". In a stacked slot
+        // single digits keep the full size; in a row they are fitted too, because the line must
+        // not be taller than the row.
         reference = std::max(reference, AData.Value(position));
-        if (reference > 9)
+        if (rows)
+            font.Size = BoardTextFit(painter, slot.Value, QString::number(reference), font);
+        else if (reference > 9)
             font.Size = ShrinkFontByFivePercent(font.Size, slot.Value.Width(),
                                                 painter.Measure(QString::number(reference), font.Bold));
         painter.CentredText(slot.Value, QString::number(AData.Value(position)), font);
